When a log-in asks for a new password to replace a super user's default one, it ignores what other programs do to the password file in the meantime. A super user who has just been given a password elsewhere is still said to have the default one. The password chosen here then overwrites the other, and a log-in that stops can warn that the default is kept when it is not. The question and warning should follow what the file holds, and a password set elsewhere should survive. A log-in stopped by such a change should say so.

At the super level, Login walks over the super users and decides for each one whether the default password has to be replaced. Several programs share the password file, and the dialogs in this step can stay open for as long as the person likes. The present lines treat the file as if nobody else could touch it during that time. This goes wrong in three places, all with the same cause: a decision rests on something read earlier.

The first place is the list withoutPassword. It is filled before AuthenticateTry runs and holds the names of the super users whose code was empty at that moment. Later, wasOpen is true for any name in that list, and a true wasOpen is enough to reach ReplaceDefaultPassword whatever super.code holds by then. The reset of a missing code is probably conditional on the code still being empty, because UserChange has onlyFrom for exactly that. If so, another program can win the race, and the super user then has a password of its own while wasOpen still says otherwise.

Take a super user BOSS who is read with an empty code. Before the reset, another program gives BOSS the password "harbour", and the person logging in types "harbour". Under the present lines wasOpen is true, so the person is told that BOSS has the default password "tamblore", which is false, and has to choose another. Under the new lines NeedsNewPassword looks at the code BOSS has now. That code is not empty and does not match the default password, so the question is not asked and the log-in goes on.

I keep withoutPassword instead of dropping it. A super user whose missing code was just reset has to choose a password even when the text typed at the log-in was something else, and OpensWithDefault alone would miss that case. So NeedsNewPassword uses OpensWithDefault when wasOpen is false, exactly as today. When wasOpen is true, it asks if the code is still empty, which is what a failed reset leaves, or if it matches the default password. The comment above the list claims that the default password always results, so it needs the exception added.

The second place is the loop itself. It runs over the records that UsersAtLevel returned once, before the first question. Suppose ANNA and BOSS both have the default password, and another program changes BOSS while ANNA's new password is being chosen. A change made through PasswordFile also refreshes the users it holds, so the current record of BOSS is available once ANNA's password is saved, but the loop still looks at the old copy. I therefore look each user up again with FindUser at the start of its turn. A user that is gone comes back with level 0, so one comparison with kSuperLevel skips both a removed super user and one whose level was lowered.

The third place is the write in ReplaceDefaultPassword. It sends a plain CodeChange, which sets the code whatever it is at that moment. Suppose two programs both show the question for BOSS. The first saves "harbour", and then the person at the second chooses "lantern". Today "lantern" replaces "harbour", both log-ins continue, and the first person's password no longer works without anyone being told. With the new lines the second change applies only to the code that the question was about, so "harbour" stays and ReplaceDefaultPassword returns false.

The means for this already exists. The declaration of UserChange describes onlyFrom as a condition on a SetCode, and the check happens under the file's lock, so no gap remains between comparing and writing. Rereading the file just before the write would be simpler, but it would only make that gap smaller. The function takes just the name, and its declaration lives in the header, so I read the code from file_ at its start, before the first dialog opens. Nothing changes the users held between the lookup in Login and that read, so both see the same code.

A false result now has one more cause, and the present warning would be wrong for it. That warning says the super user keeps the default password "tamblore", which is not so once somebody else has replaced it. It can be wrong after a cancelled dialog too, because no change is made then and the users held are as old as the question. So on a false result I reread the file and compare the level and code with those the question was based on. If either differs, the warning says that another program changed the super user and asks the person to log in again.

I considered letting the log-in continue when the other program got there first. The person has just chosen a password that was not stored, though, and would later try it in vain. Stopping with a clear message is better, and a second log-in is cheap. The value returned stays kDefaultPasswordKept, so callers that test for a negative level need no change. The new sentence still has to be translated, and until then it should appear as written.

A few cases deserve a deliberate look. When the file cannot be written, its code is unchanged, so ChangedSince is false and the existing warning appears word for word. The same holds for a plain cancel with nobody else involved. When the super user is removed while the question is open, the level found afterwards is 0, so the new warning is used; Change probably tells its own refusal before that, and the two do not contradict each other. If another program merely resets the missing code to the default password, the code still matches it and the question is still asked.

Tests can play the other program from inside the scripted dialogs, by changing the file while a dialog is being answered. One test should change BOSS during AskNewPasswordTwice and check that the other password is still in the file, that Login returns kDefaultPasswordKept and that the new warning is shown. A second should do the same and then cancel. A third should use two super users and change the second while the first is being asked, expecting a single question. The race before the reset can be provoked during the message that announces the reset, if that message comes before the write, which I still have to check.

The two warning texts go into NoNewPasswordText, since writing both inside the loop would bury its logic under string literals. The helpers sit in the unnamed namespace beside OpensWithDefault and work on plain UserRecord values, so the class declaration stays as it is.

@@ -14,6 +14,22 @@
 
 constexpr const char* kDenied =
     QT_TRANSLATE_NOOP("PasswordO", "INCRECT PASWORD / USER NAME ACCESS DENIDE ");
+
+// What a log-in shows that ends because it gave the super user no new
+// password; changed tells that another program changed that user meanwhile.
+std::string NoNewPasswordText(const std::string& superUser, bool changed) {
+  if (changed) {
+    return Filled(TrText("PasswordO",
+                         "Another program changed the super user %1 meanwhile, so this log-in "
+                         "saved no password for %1 and you are not logged in. Please log in "
+                         "again."),
+                  superUser);
+  }
+  return Filled(TrText("PasswordO",
+                       "The super user %1 keeps the default password \"%2\", so you are not "
+                       "logged in. Log in again and choose a new password."),
+                superUser, std::string(kDefaultSuperPassword));
+}
 
 // Whether the typed password opens a code that is the default password's.
 bool OpensWithDefault(std::string_view code, std::string_view typed) {
@@ -21,6 +37,21 @@
   if (typed == kDefaultSuperPassword) return CodeMatches(code, typed);
   // An older code reads only the first eight letters, so a longer text can open it too.
   return CodeMatches(code, kDefaultSuperPassword) && CodeMatches(code, typed);
+}
+
+// Whether a log-in at the super level must give this super user another
+// password; wasOpen tells that it was found without one before the log-in.
+bool NeedsNewPassword(const UserRecord& super, bool wasOpen, std::string_view typed) {
+  if (!wasOpen) return OpensWithDefault(super.code, typed);
+  // Still without a password when the reset failed. One that another program
+  // gave it before the reset is its own and needs no replacing.
+  return super.code.empty() || CodeMatches(super.code, kDefaultSuperPassword);
+}
+
+// Whether a super user is no longer as it was: another code or level, or gone
+// (PasswordFile::FindUser then gives level 0).
+bool ChangedSince(const UserRecord& before, const UserRecord& now) {
+  return now.level != before.level || now.code != before.code;
 }
 
 }  // namespace
@@ -105,7 +136,8 @@
   const std::string name = UpperAZ(entry.name);
   file_.Reread();
   // Authenticating gives a super user found without a password the default
-  // one, which then opened level 255 as surely as typing it would have.
+  // one, which then opened level 255 as surely as typing it would have,
+  // unless another program gives that super user a password first.
   std::vector<std::string> withoutPassword;
   for (const UserRecord& super : file_.UsersAtLevel(kSuperLevel)) {
     if (super.code.empty()) withoutPassword.push_back(super.name);
@@ -118,16 +150,19 @@
     return currentLevel_;
   }
   if (level == kSuperLevel) {
-    for (const UserRecord& super : file_.UsersAtLevel(kSuperLevel)) {
+    for (const UserRecord& listed : file_.UsersAtLevel(kSuperLevel)) {
+      // Saving the password of the super user before this one brought in what
+      // other programs changed while it was being chosen.
+      const UserRecord super = file_.FindUser(listed.name);
+      if (super.level < kSuperLevel) continue;
       const bool wasOpen = std::ranges::find(withoutPassword, super.name) != withoutPassword.end();
-      if (!wasOpen && !OpensWithDefault(super.code, entry.password)) continue;
+      if (!NeedsNewPassword(super, wasOpen, entry.password)) continue;
       if (!ReplaceDefaultPassword(super.name)) {
+        // Cancelled or not saved: the warning goes by the file as it is now.
+        file_.Reread();
+        const bool changed = ChangedSince(super, file_.FindUser(super.name));
         currentLevel_ = kDefaultPasswordKept;
-        dialogs_.Warning(
-            Filled(TrText("PasswordO",
-                          "The super user %1 keeps the default password \"%2\", so you are not "
-                          "logged in. Log in again and choose a new password."),
-                   super.name, std::string(kDefaultSuperPassword)));
+        dialogs_.Warning(NoNewPasswordText(super.name, changed));
         return currentLevel_;
       }
     }
@@ -139,6 +174,8 @@
 }
 
 bool UserLogin::ReplaceDefaultPassword(const std::string& superUser) {
+  // The code the question is about; the new password replaces no other.
+  const std::string askedAbout = file_.FindUser(superUser).code;
   dialogs_.Information(
       Filled(TrText("PasswordO",
                     "The super user %1 has the default password \"%2\", which anyone can read "
@@ -150,8 +187,11 @@
     // the next log-in turns into the default one again.
     if (!chosen || chosen->empty()) return false;
     if (*chosen != kDefaultSuperPassword) {
-      return file_.Change(CodeChange(superUser, NewPasswordCode(*chosen))) ==
-             ChangeResult::Outcome::Made;
+      // A password that another program gave the super user while this one
+      // was being chosen stays, and the chosen one is not stored.
+      UserChange replacement = CodeChange(superUser, NewPasswordCode(*chosen));
+      replacement.onlyFrom = askedAbout;
+      return file_.Change(replacement) == ChangeResult::Outcome::Made;
     }
     dialogs_.Warning(
         Filled(TrText("PasswordO", "\"%1\" is the default password. Please choose another one."),
